Switching the UI language is not one step today. Language id, font face and language file path are stored one after another, the first two outside the lock. When two threads switch at once, the process can be left with one language's id and the other's file or face. Even with one thread switching, a reader can get the new id and then still the old path. Make each switch take effect as a whole, so that number format, font and texts stay in one language. Return values, the handling of null or overlong names, and lock-free reads of id and face must stay.

The language state lives in three variables: g_languageFile, which g_mutex guards, and the two atomics g_fontFace and g_languageId. Each variable is safe to access by itself, but nothing ties the three together. SetCurrentLanguageFile stores the face, then the id, and only then takes the lock and writes the path. SelectDefaultFontFace stores the face and the id without taking the lock at all. The fault is therefore not a data race in the C++ sense. It is a missing invariant: the three values should come from the same call, and the code does not ensure it.

Two overlapping calls show the effect. Suppose the module folder is /opt/app/, thread A calls SetCurrentLanguageFile(1, "Japanese.dat") and thread B calls SetCurrentLanguageFile(2, "Deutsch.dat"). A stores "Meiryo UI" and 1 and is then preempted. B stores "Arial" and 2, takes the lock and writes /opt/app/Deutsch.dat. A resumes, takes the lock and writes /opt/app/Japanese.dat. The process is left with id 2, face "Arial" and the Japanese file, and it stays that way until somebody switches again.

The pair of atomics can also split without any path being involved. If one thread stores its face, a second thread stores both of its values, and the first thread then stores its id, the result can be "Arial" together with id 1. FaceFor never produces that combination, since it maps 1 to "Meiryo UI".

A single writer is enough for a milder form. The id is stored before the path is formatted and before the lock is taken, so another thread can load the new id, ask for the path, and still receive the old file. The header promises that CurrentLanguageId works from any thread, and the engine formats numbers through FixedNumberText, so I have to assume readers outside the UI thread. The switches themselves probably all come from the UI thread, but nothing in this interface demands that.

The face is redundant as state, because it follows from the id through FaceFor. The one exception is the time before any choice: CurrentFontFace must then return nullptr, while the id is 0, and FaceFor(0) would give "Arial". The skin code sets a font family only when the pointer is non-null, so this difference matters. I therefore keep an id and a chosen flag in a small struct, Selection, and derive the face on reading. Id and face can then no longer disagree within one stored value.

Selection is an int and a bool, so it is trivially copyable and fits into one std::atomic. On the usual 64-bit targets an eight-byte value of this kind is loaded without a lock, so CurrentFontFace and CurrentLanguageId stay as cheap as they are now. The simpler alternative is to put everything in one struct under g_mutex, but then each formatted number would take the lock just to find its decimal mark. A shared pointer to an immutable snapshot would also work, but it brings reference counting and an allocation for what is one int and one flag.

The path is a std::string and cannot join that atomic, so the lock has to tie it to the selection. Two helpers become the only writers. StoreLanguage replaces the path and the selection while holding g_mutex, and StoreSelection replaces the selection alone under the same mutex. In the example above, whichever of A and B stores last now determines everything: either id 1, "Meiryo UI" and the Japanese file, or id 2, "Arial" and the German one.

The lock also settles the order for a single reader. The selection is stored while g_mutex is held, so a thread that loads the new id and then calls CurrentLanguageFilePath has to wait until StoreLanguage releases the mutex. It then gets the new path, or a later one. The opposite order gives no such guarantee: a reader that takes the path first and the id afterwards may still straddle a switch. Closing that gap needs an accessor that returns both values, which would have to be declared in the header, so I leave it alone.

SelectDefaultFontFace deliberately leaves the path as it is, and that must not change. It sets a face and an id while keeping whatever file is current, so an id without a matching file remains legitimate after that call. A bare atomic store would be sufficient there, since landing in the middle of another switch is equivalent to running just before or after it. I still route it through the mutex, because "every writer holds g_mutex" is an easier rule to keep than one with an exception.

In SetCurrentLanguageFile the order of work has to turn around. The path is built first, then the return value is computed, and the state changes last. Today the formatting and the conversion by Utf8ToUtf16 both run while the mutex is held, although they need only local data. Moving them out keeps the critical section down to a string move and an atomic store. It has one further effect: if an allocation fails during that preparation, the language now stays as it was, whereas today the face and the id have already changed by then.

The overlong name needs care. At present face and id change, the path is cleared and the function returns 0. MakeLanguageFilePath reports this case through its bool result and leaves its output empty, so StoreLanguage clears the path and still stores the new id. I use the bool instead of testing for an empty string, so that "does not fit" remains a distinct condition. A null name still returns -1 before anything is touched.

The return value for ordinary names is also unchanged. For /opt/app/Deutsch.dat, which is 20 characters long, the present code returns 21 and so does the new code. The count now comes from the local path and not from g_languageFile, but both hold the same text. ResetLanguageForTesting becomes a StoreLanguage call with a default Selection and an empty path, which gives a null face and id 0 as before.

A test should pin the null face before any choice, "Arial" with id 0 after SelectDefaultFontFace(0), and the cleared path together with the new id after an overlong name. For the concurrent part, two threads can each switch repeatedly to their own language. After both are joined, id, face and path must belong to the same one. A third thread can load the id and then the path while a single writer moves once from one language to the next, and it must never see the new id followed by the old path.

@@ -1,14 +1,16 @@
 /*
  * Holds the chosen UI language for the whole process and derives texts, font face and number
- * format from it. The file path is guarded by g_mutex, while face and id are atomics that readers
- * load without the lock. GetLangString takes a copy of the path first, so the language file is
- * read with the lock already released.
+ * format from it. Every change goes through StoreLanguage or StoreSelection, which hold g_mutex,
+ * so concurrent switches take effect one after another and never mixed. Id and face come from one
+ * atomic value that readers load without the lock; only the file path needs it. GetLangString
+ * takes a copy of the path first, so the language file is read with the lock already released.
  */
 #include "platform/Language.h"
 
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -18,12 +20,47 @@
 
 constexpr size_t kMaxLangChars = 1023;
 
-std::mutex g_mutex;
+// The language last chosen. The face follows from it and is not stored, so that the id of one
+// call can never meet the face of another.
+struct Selection {
+  int languageId = 0;
+  bool chosen = false;  // false: no language named yet, hence no face
+};
+
+std::mutex g_mutex;          // held by every writer of the two variables below
 std::string g_languageFile;  // guarded by g_mutex; empty: no language chosen
-std::atomic<const char*> g_fontFace{nullptr};
-std::atomic<int> g_languageId{0};
+std::atomic<Selection> g_selection{Selection{}};  // read without g_mutex
 
 const char* FaceFor(int languageId) { return languageId == 1 ? "Meiryo UI" : "Arial"; }
+
+// nullptr until a language is chosen, although the id is 0 by then.
+const char* FaceOf(Selection selection) {
+  return selection.chosen ? FaceFor(selection.languageId) : nullptr;
+}
+
+// GetModuleDir() + fileName in out; false and an empty out when that is too long.
+bool MakeLanguageFilePath(const char* fileName, std::string& out) {
+  out.clear();
+  char path[kPathBufferSize];
+  // A cut path would name another file: no language file rather than a wrong one.
+  if (FormatToPathBuffer(path, "%s%s", GetModuleDir().c_str(), fileName) < 0) return false;
+  out = path;
+  return true;
+}
+
+// Replaces path and selection as one step. A reader that loads the new id and then asks for the
+// path waits for the lock, and so never gets the path from before the switch.
+void StoreLanguage(Selection selection, std::string languageFile) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_languageFile = std::move(languageFile);
+  g_selection.store(selection);
+}
+
+// Replaces the selection and keeps the language file.
+void StoreSelection(Selection selection) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_selection.store(selection);
+}
 
 // At most maxChars characters of UTF-8 text, never cutting one.
 void LimitChars(std::string& text, size_t maxChars) {
@@ -69,30 +106,24 @@
 
 int SetCurrentLanguageFile(int languageId, const char* fileName) {
   if (!fileName) return -1;
+  // Path and result are ready before the switch, which then only has to store them.
+  std::string path;
+  const bool fits = MakeLanguageFilePath(fileName, path);
+  const int result = fits ? static_cast<int>(Utf8ToUtf16(path).size()) + 1 : 0;
   // Face and id change even when the path proves too long and 0 is returned; a null name changes
   // nothing.
-  g_fontFace.store(FaceFor(languageId));
-  g_languageId.store(languageId);
-  char path[kPathBufferSize];
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (FormatToPathBuffer(path, "%s%s", GetModuleDir().c_str(), fileName) < 0) {
-    // A cut path would name another file: no language file rather than a wrong one.
-    g_languageFile.clear();
-    return 0;
-  }
-  g_languageFile = path;
-  return static_cast<int>(Utf8ToUtf16(g_languageFile).size()) + 1;
+  StoreLanguage(Selection{languageId, true}, std::move(path));
+  return result;
 }
 
 int SelectDefaultFontFace(int languageId) {
-  g_fontFace.store(FaceFor(languageId));
-  g_languageId.store(languageId);
+  StoreSelection(Selection{languageId, true});
   return 0;
 }
 
-const char* CurrentFontFace() { return g_fontFace.load(); }
+const char* CurrentFontFace() { return FaceOf(g_selection.load()); }
 
-int CurrentLanguageId() { return g_languageId.load(); }
+int CurrentLanguageId() { return g_selection.load().languageId; }
 
 char DecimalMark(int languageId) { return languageId >= 2 && languageId <= 5 ? ',' : '.'; }
 
@@ -115,9 +146,4 @@
   return g_languageFile;
 }
 
-void ResetLanguageForTesting() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_languageFile.clear();
-  g_fontFace.store(nullptr);
-  g_languageId.store(0);
-}
+void ResetLanguageForTesting() { StoreLanguage(Selection{}, std::string()); }
